The part of the interpreter lifetime that imports PythonCode, looks up the function and calls it is hard to change safely. The references are released by hand, far from where they are obtained, and the call itself sits three blocks deep. A new step or an early return there could easily leak a reference or skip finalization. Please restructure this code, along with the result conversion and the exit status code, so that ownership is automatic and each failure ends the work where it occurs. Results, messages, exit statuses and the order of releases must stay as they are.

RunScriptFunction currently does two jobs in one body. It manages the interpreter's lifetime, and between installing standard input and calling Py_FinalizeEx it also runs the script: it builds the module name, imports the module, looks up the function, checks that it is callable, builds the arguments, calls it and converts the result. The second job holds five references, in moduleName, module, function, arguments and callResult. Function, arguments and callResult start as null pointers, and all five are released by a block of Py_XDECREF calls at the end.

The nesting follows from that release block. Because every path has to reach it, no step can return when it fails, so each later step moves into an else branch or a further if. PyObject_CallObject, which is the purpose of the function, ends up three blocks deep. A reader who wants to know what happens after a failed import has to follow the braces down to the releases to see that nothing else runs.

Nothing is wrong with the present behaviour: I find no path in this body that leaks. The weakness is how easily one could appear. Whoever adds a step must declare a pointer at the top, assign it somewhere in the nest and remember a release at the bottom. Whoever adds an early return skips both the releases and Py_FinalizeEx, and the compiler accepts either mistake silently.

The same habit appears twice more on a small scale. SystemExitStatus obtains code with PyObject_GetAttrString and releases it just before returning the status. Converted obtains integer from PyNumber_Index and releases it inside the if that uses it. Both are short enough to be correct at a glance, but they should follow the same ownership rule as the larger function; otherwise the file would have two conventions for the same kind of pointer.

For ownership I choose std::unique_ptr with a small deleter that calls Py_DECREF, under the alias Reference. All of these references are obtained once, used and dropped, so there is no need to copy or share them. A hand-written holder would need a constructor, a destructor and deleted copy and move operations to give the same guarantee. Since unique_ptr does not call its deleter for a null pointer, Py_DECREF is sufficient and the X variant is unnecessary.

Automatic release alone is not enough, because its timing matters here. If I simply changed the five pointers inside RunScriptFunction to owning ones, they would live until the end of that function, which is after Py_FinalizeEx. Their releases would then touch objects of an interpreter that no longer exists. The references therefore need a scope that closes before finalization.

A separate static function, CallScript, gives them that scope. It takes the name, the value and exitStatus, and returns the converted integer or -1. RunScriptFunction calls it, keeps the result and goes on to Py_FinalizeEx. An early return in CallScript can no longer skip finalization, because finalization belongs to its caller. This is also why I prefer a function to a bare block: a block would bound the lifetimes but would not allow the early returns.

The order of releases is worth preserving, since releasing an object can run the script's own code, such as a __del__ method. Today the order is callResult, arguments, function, module, moduleName. C++ destroys locals in reverse order of declaration, and CallScript declares them in the order in which the steps need them, which is moduleName, module, function, arguments, callResult. The destructors therefore run in today's order without anyone having to maintain it.

The moment of reporting matters for the same reason. I could let each step return with its exception pending and call PrintPendingError once in RunScriptFunction. That would be shorter, but the module and the function would then be released before the traceback is printed, and output from a destructor could move ahead of it. CallScript therefore calls PrintPendingError before each failing return, while the earlier references are still held, as they are now.

In Converted the order is the opposite: integer is released first, and an error from ToScriptInteger is reported afterwards. An if statement with an initializer keeps that, because the reference ends with the if and PrintPendingError comes after it. In SystemExitStatus, code is declared after systemExit, so it is still released before it, and after the second PyErr_Clear. The variable shown stays a plain pointer, because it only borrows either code or the exception value.

Take a script whose DoubleValue doubles its argument, called with the value 3. At present the call produces 6, Converted turns it into a 32-bit integer, the five releases run and RunScriptFunction returns 6 after finalizing. With CallScript, the return expression is evaluated while callResult is still alive, so Converted again yields 6. The references are then released as CallScript returns, and Py_FinalizeEx follows.

Now suppose that DoubleValue is the integer 5 instead of a function. Today the callable check fails and a TypeError reading "PythonCode.DoubleValue is not callable ('int' object)" is reported. Then callResult is still null, so the result is -1. In CallScript the same message is formatted and reported, and the function returns -1 directly. If the function calls sys.exit(3) instead, PyObject_CallObject returns null, PrintPendingError stores 3 in exitStatus, and Converted gives -1 for the null result, in both versions.

Callers are unaffected. The script bridge and the benchmark both call RunScriptFunction with the same arguments as before, and its signature and its place as the outer frame of the whole lifetime do not change. That frame matters because the header keeps the function out of line so that a leak checker can attribute allocations to it. CallScript runs beneath it, so those allocations still have RunScriptFunction on their stack.

Since behaviour should not move, a test should pin what is observable: the value 6 for the doubling function, -1 with the exact TypeError text for a non-callable attribute, -1 for a failing import and for a function that returns None, and the kept status for a SystemExit. The most telling case is a script whose returned object prints from __del__ and cannot be converted. Its output must come after the traceback and before the process ends, which checks both the reporting order and the release before finalization.

@@ -5,12 +5,21 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "interpreter_start.h"
 #include "kept_code_import.h"
 #include "standard_input.h"
+
+struct ReleaseReference {
+  void operator()(PyObject *owned) const { Py_DECREF(owned); }
+};
+
+// A reference that is owned here, or null where the interpreter gave none. It is released at the
+// end of its scope, which must come before the interpreter is finalized.
+using Reference = std::unique_ptr<PyObject, ReleaseReference>;
 
 // The pending exception, normalized and taken out of the interpreter while this lives.
 struct PendingError {
@@ -37,10 +46,10 @@
 // an integer, else 1, with the code written to sys.stderr.
 static int SystemExitStatus() {
   const PendingError systemExit;
-  PyObject *code =
-      systemExit.value != nullptr ? PyObject_GetAttrString(systemExit.value, "code") : nullptr;
+  const Reference code{
+      systemExit.value != nullptr ? PyObject_GetAttrString(systemExit.value, "code") : nullptr};
   PyErr_Clear();
-  PyObject *shown = code != nullptr ? code : systemExit.value;
+  PyObject *shown = code != nullptr ? code.get() : systemExit.value;
   int status = 0;
   if (shown != nullptr && PyLong_Check(shown)) {
     status = static_cast<int>(PyLong_AsLong(shown));
@@ -53,7 +62,6 @@
     status = 1;
   }
   PyErr_Clear();
-  Py_XDECREF(code);
   return status;
 }
 
@@ -103,14 +111,46 @@
 static std::int32_t Converted(PyObject *callResult, std::optional<int> &exitStatus) {
   std::int32_t result = -1;
   if (callResult != nullptr && callResult != Py_None) {
-    PyObject *integer = PyNumber_Index(callResult);
-    if (integer != nullptr) {
-      result = ToScriptInteger(integer);
-      Py_DECREF(integer);
+    if (const Reference integer{PyNumber_Index(callResult)}; integer != nullptr) {
+      result = ToScriptInteger(integer.get());
     }
     PrintPendingError(exitStatus);  // not an integer, or outside 32 bits
   }
   return result;
+}
+
+// Imports PythonCode, calls its function `name` with `value` and converts what that returns; -1
+// when there is no integer to return. A step that fails is reported while the references of the
+// steps before it are still held; all are released on return, before the caller finalizes.
+static std::int32_t CallScript(const std::string &name, std::int32_t value,
+                               std::optional<int> &exitStatus) {
+  const Reference moduleName{PyUnicode_FromString("PythonCode")};
+  const Reference module{moduleName != nullptr ? PyImport_Import(moduleName.get()) : nullptr};
+  if (module == nullptr) {
+    // missing file, syntax error or a raising top level: nothing to call
+    PrintPendingError(exitStatus);
+    return -1;
+  }
+  // As python3 looks it up: a module __getattr__ may supply it.
+  const Reference function{PyObject_GetAttrString(module.get(), name.c_str())};
+  if (function == nullptr) {
+    PrintPendingError(exitStatus);
+    return -1;
+  }
+  if (PyCallable_Check(function.get()) == 0) {
+    PyErr_Format(PyExc_TypeError, "PythonCode.%s is not callable ('%s' object)", name.c_str(),
+                 Py_TYPE(function.get())->tp_name);
+    PrintPendingError(exitStatus);
+    return -1;
+  }
+  const Reference arguments{Py_BuildValue("(i)", value)};
+  PrintPendingError(exitStatus);
+  if (arguments == nullptr) {
+    return -1;
+  }
+  const Reference callResult{PyObject_CallObject(function.get(), arguments.get())};
+  PrintPendingError(exitStatus);  // the function's exception, with its traceback
+  return Converted(callResult.get(), exitStatus);
 }
 
 std::int32_t RunScriptFunction(const std::string &name, std::int32_t value, bool lineFeedToDrop,
@@ -125,38 +165,7 @@
   UseKeptCode(import);
   InstallStandardInput(lineFeedToDrop);
   PrintPendingError(exitStatus);
-  PyObject *moduleName = PyUnicode_FromString("PythonCode");
-  PyObject *module = moduleName != nullptr ? PyImport_Import(moduleName) : nullptr;
-  PyObject *function = nullptr;
-  PyObject *arguments = nullptr;
-  PyObject *callResult = nullptr;
-  if (module == nullptr) {
-    // missing file, syntax error or a raising top level: nothing to call
-    PrintPendingError(exitStatus);
-  } else {
-    // As python3 looks it up: a module __getattr__ may supply it.
-    function = PyObject_GetAttrString(module, name.c_str());
-    if (function == nullptr) {
-      PrintPendingError(exitStatus);
-    } else if (PyCallable_Check(function) == 0) {
-      PyErr_Format(PyExc_TypeError, "PythonCode.%s is not callable ('%s' object)", name.c_str(),
-                   Py_TYPE(function)->tp_name);
-      PrintPendingError(exitStatus);
-    } else {
-      arguments = Py_BuildValue("(i)", value);
-      PrintPendingError(exitStatus);
-      if (arguments != nullptr) {
-        callResult = PyObject_CallObject(function, arguments);
-        PrintPendingError(exitStatus);  // the function's exception, with its traceback
-      }
-    }
-  }
-  const std::int32_t result = Converted(callResult, exitStatus);
-  Py_XDECREF(callResult);
-  Py_XDECREF(arguments);
-  Py_XDECREF(function);
-  Py_XDECREF(module);
-  Py_XDECREF(moduleName);
+  const std::int32_t result = CallScript(name, value, exitStatus);
   if (Py_FinalizeEx() < 0) {
     std::cerr << "script-menu: the script's output could not be written in full" << std::endl;
   }
